Changing the output format while a file is being read can garble its sound. SetOutput may leave frames already decoded in the old format, and they are then read as if they had the new one. After SetOutput, Read should deliver the new format from the same moment of the sound. If the file cannot be repositioned, it should go on from the next undecoded sound, with Position() saying so.

The sound should also match Position() after a seek that lands on a frame without a time stamp, and the resampler's remaining samples should survive a mid-stream change of sound format.

SetOutput stores the new rate, channels and bits, drops the resampler and calls Seek with the old position converted to the new rate. It never touches m_pending, which holds frames converted to the old format. It relies on Seek to throw them away, and Seek does not always do that.

Seek has a shortcut for short hops forward. If the requested frame is at or after m_outPos and no further ahead than the pending frames reach, it only advances m_pendingStart, sets m_outPos to that frame and returns true. The shortcut computes its frame size from m_outChannels and m_outBits, and by that time SetOutput has already overwritten both. Bytes in the old format are therefore counted, skipped and later delivered as frames of the new one.

Take a 44100 Hz stereo 16-bit file whose first decoded frame holds 1024 sample frames, of which the caller has read 100. Then 924 frames, or 3696 bytes, are pending. SetOutput(44100, 1, 16) calls Seek(100), the frame size is now 2 bytes, and the 3696 bytes look like 1848 mono frames. The distance is 0, so the shortcut applies. The caller gets left and right samples one after the other as mono, which lasts twice as long as it should.

A higher rate has a similar effect. With SetOutput(48000, 2, 16) the position 100 becomes 108, which is 8 frames ahead and well within the pending 924. The remaining 44100 Hz frames are then delivered as 48000 Hz sound. A lower rate usually escapes, because the converted position lies before m_outPos and the shortcut is refused. That makes the fault depend on the direction of the change and on what happens to be pending.

Even a lower rate goes wrong when repositioning fails. SetOutput ignores the result of Seek, so the old bytes stay pending and m_outPos still counts frames of the old rate. I want SetOutput to discard the old format itself and not depend on which path Seek takes.

One option is to convert the pending bytes to the new format. That would resample sound that has already been resampled, and going from 8 to 16 bits cannot bring back the lost precision. Decoding again from the source is better, and it is what the existing call to Seek is meant to do. So SetOutput clears m_pending and sets m_needTimestamp before calling Seek. The shortcut already refuses to run while that flag is set, so no new state is needed and the class declaration stays as it is.

I do not want to force a real seek on every format change, though. The audio decoder that owns this reader calls SetOutput with its own rate and bits, probably often right after opening. Some files may not seek at all, and they work today in that situation because a hop of zero frames succeeds. If there is no resampler, nothing is pending and the end has not been reached, then nothing has been converted since the file was opened or last positioned. In that case only the units change, and I rescale m_outPos, m_seekTarget and m_skip. The m_eof test matters because an output format the resampler refuses ends the stream, and a later change to a usable format should get a fresh start.

If the forced seek fails, I let the sound go on from the decoder's place. The discarded pending frames lie between the last delivered frame and that place, so the honest position is the old position plus those frames, converted to the new rate. In the example with a change to 22050 Hz, a failed seek leaves m_outPos at 100 today with old bytes still pending. Afterwards it is 512, from 1024 decoded frames at half the rate. This assumes that a failed seek leaves the demuxer where it was, which is probably true for most formats but not something FFmpeg promises.

The forced seek makes the accuracy of Seek matter more, and there is a gap there. Seek asks for a place a tenth of a second before the target, then sets m_skip to 0 and waits for the first frame's time stamp to compute the real value. If that frame has no time stamp, Convert clears m_needTimestamp and m_skip stays 0. For a target of 44100 at 44100 Hz the seek asks for frame 39690, so if it lands there, the sound starts 4410 frames early while m_outPos says 44100.

The best estimate without a time stamp is that the seek landed where it was asked to. I therefore initialise m_skip in Seek to the distance between the target and that place in output frames, which is 4410 in this example. A frame with a time stamp still overwrites the value exactly as before. For a target of 0 the distance is 0, so a rewind drops nothing. The value cannot be negative, because both conversions round down and the requested place is never after the target.

The third way to lose sound is in Convert. When a decoded frame has another rate, sample format or channel count than the resampler was configured for, MakeResampler replaces the resampler at once. A resampler that converts between rates keeps a few samples back, and those disappear, so everything after them is slightly early relative to m_outPos. Draining the old resampler before replacing it keeps them, and their output format is still the current one.

Draining needs the same steps as ordinary conversion: reserving room, calling swr_convert, dropping skipped frames and trimming the buffer. I move them into a file-local function that takes the pending buffer and the skip count by reference, so both uses honour m_skip in the same order. A null input with count 0 already means a flush at the end of Convert, so the drain uses the same convention. If the new resampler then cannot be set up, the drained samples are still pending when m_eof is set.

For conversions between rates I use av_rescale_rnd with AV_ROUND_DOWN. For ordinary positions it gives the same values as the present multiplication and integer division, and its intermediate product does not overflow. SetOutput and Seek then share one rule for rounding positions.

Tests should read part of a stereo file, switch to mono, and compare what follows with a fresh reader set to mono and advanced to the same frame. The same comparison is worth making for a higher rate and for a change to 8 bits, with a small tolerance where resampling is involved. Another test should call SetOutput straight after Open and check that position 0 and the first samples are right. The missing time stamp and the mid-stream format change need specially made files, so they still have to be checked separately.

@@ -49,6 +49,45 @@
 bool UsableRate(int rate)
 {
     return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// Bytes of one interleaved output frame.
+size_t FrameBytes(int channels, int bits)
+{
+    return static_cast<size_t>(channels * bits / 8);
+}
+
+// A position counted at oldRate as one counted at rate, rounded down.
+int64_t AtRate(int64_t frame, int rate, int oldRate)
+{
+    return av_rescale_rnd(frame, rate, oldRate, AV_ROUND_DOWN);
+}
+
+// Converts count samples (null and 0: what the resampler still holds) and appends them to
+// pending, less the frames still to skip. False when the conversion fails.
+bool AppendConverted(SwrContext* swr, const uint8_t** data, int count, size_t bpf,
+                     std::vector<uint8_t>& pending, int64_t& skip)
+{
+    const int room = swr_get_out_samples(swr, count) + 16;
+    if (room <= 0)
+        return false;
+    const size_t old = pending.size();
+    pending.resize(old + static_cast<size_t>(room) * bpf);
+    uint8_t* out = pending.data() + old;
+    const int got = swr_convert(swr, &out, room, data, count);
+    if (got <= 0) {
+        pending.resize(old);
+        return got == 0;
+    }
+    size_t keep = static_cast<size_t>(got);
+    if (skip > 0) {
+        const size_t drop = static_cast<size_t>(std::min<int64_t>(skip, got));
+        skip -= static_cast<int64_t>(drop);
+        keep -= drop;
+        std::memmove(out, out + drop * bpf, keep * bpf);
+    }
+    pending.resize(old + keep * bpf);
+    return true;
 }
 
 int64_t TimestampOf(const AVFrame* f)
@@ -239,14 +278,34 @@
         return;
     if (rate == m_outRate && channels == m_outChannels && bits == m_outBits)
         return;
-    const int64_t at = m_outPos;
     const int oldRate = m_outRate;
+    const size_t oldBpf = FrameBytes(m_outChannels, m_outBits);
     m_outRate = rate;
     m_outChannels = channels;
     m_outBits = bits;
+    if (!IsOpen())
+        return;
+    // Nothing converted since the file was opened or last positioned: the decoder stands
+    // where it should, and only the unit of the positions changes.
+    if (!m_swr && m_pending.empty() && !m_eof) {
+        m_outPos = AtRate(m_outPos, rate, oldRate);
+        m_seekTarget = AtRate(m_seekTarget, rate, oldRate);
+        m_skip = AtRate(m_skip, rate, oldRate);
+        return;
+    }
+    // The pending frames have the old format: they are dropped and decoded again.
+    const int64_t pendingFrames = static_cast<int64_t>((m_pending.size() - m_pendingStart) / oldBpf);
+    const int64_t target = AtRate(m_outPos, rate, oldRate);
+    const int64_t decoded = AtRate(m_outPos + pendingFrames, rate, oldRate);
     m_swr.reset();
-    if (IsOpen())
-        Seek(oldRate > 0 ? at * rate / oldRate : 0);
+    m_pending.clear();
+    m_pendingStart = 0;
+    m_needTimestamp = true; // no short hop in Seek
+    if (!Seek(target)) {
+        // The file cannot be repositioned: go on from where the decoder stands.
+        m_needTimestamp = false;
+        m_outPos = decoded;
+    }
 }
 
 bool CFfAudioReader::MakeResampler(const AVFrame* frame)
@@ -290,6 +349,9 @@
             return false;
         if (!m_swr || frame->sample_rate != m_swrInRate || frame->format != m_swrInFormat
             || frame->ch_layout.nb_channels != m_swrInChannels) {
+            // The sound changes its format: what the old resampler still holds comes first.
+            if (m_swr)
+                AppendConverted(m_swr.get(), nullptr, 0, FrameBytes(m_outChannels, m_outBits), m_pending, m_skip);
             // A resampler that cannot be set up for this sound will not be for the next frame
             // either: the stream ends here.
             if (!UsableRate(frame->sample_rate) || !MakeResampler(frame)) {
@@ -299,6 +361,8 @@
         }
         if (m_needTimestamp) {
             m_needTimestamp = false;
+            // Without a time stamp the seek is taken to have landed where it was asked to:
+            // m_skip stays as Seek set it.
             const int64_t ts = TimestampOf(frame);
             if (ts != AV_NOPTS_VALUE) {
                 const AVStream* st = m_fmt->streams[m_stream];
@@ -310,31 +374,8 @@
     }
     if (!m_swr)
         return false;
-    const int bpf = m_outChannels * m_outBits / 8;
-    const int inCount = frame ? frame->nb_samples : 0;
-    const int room = swr_get_out_samples(m_swr.get(), inCount) + 16;
-    if (room <= 0)
-        return false;
-    const size_t old = m_pending.size();
-    m_pending.resize(old + static_cast<size_t>(room) * bpf);
-    uint8_t* out = m_pending.data() + old;
-    const int got = swr_convert(m_swr.get(), &out, room,
-                                frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inCount);
-    if (got <= 0) {
-        m_pending.resize(old);
-        return got == 0;
-    }
-    size_t keep = static_cast<size_t>(got);
-    size_t drop = 0;
-    if (m_skip > 0) {
-        drop = static_cast<size_t>(std::min<int64_t>(m_skip, got));
-        m_skip -= static_cast<int64_t>(drop);
-        keep -= drop;
-    }
-    if (drop)
-        std::memmove(out, out + drop * bpf, keep * bpf);
-    m_pending.resize(old + keep * bpf);
-    return true;
+    return AppendConverted(m_swr.get(), frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
+                           frame ? frame->nb_samples : 0, FrameBytes(m_outChannels, m_outBits), m_pending, m_skip);
 }
 
 // Decodes until more converted frames are pending; false at the end of the stream.
@@ -429,7 +470,8 @@
     if (frame < 0)
         frame = 0;
     const int bpf = m_outChannels * m_outBits / 8;
-    // Short hops forward are served from what is already decoded.
+    // Short hops forward are served from what is already decoded (never while a time stamp
+    // is awaited: nothing pending belongs to the position then).
     const int64_t pendingFrames = static_cast<int64_t>((m_pending.size() - m_pendingStart) / bpf);
     if (frame >= m_outPos && frame - m_outPos <= pendingFrames && !m_needTimestamp) {
         m_pendingStart += static_cast<size_t>(frame - m_outPos) * bpf;
@@ -439,7 +481,7 @@
     AVStream* st = m_fmt->streams[m_stream];
     const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     // Decode from a little earlier: compressed frames lean on the frames before them.
-    const int64_t inFrame = frame * m_info.rate / m_outRate;
+    const int64_t inFrame = AtRate(frame, m_info.rate, m_outRate);
     const int64_t from = std::max<int64_t>(0, inFrame - m_info.rate / 10);
     const int64_t ts = start + av_rescale_q(from, AVRational{1, m_info.rate}, st->time_base);
     if (av_seek_frame(m_fmt.get(), m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0
@@ -452,7 +494,8 @@
     m_eof = false;
     m_flushed = false;
     m_errors = 0;
-    m_skip = 0;
+    // The way from the place asked for to the target, until a time stamp tells the real one.
+    m_skip = frame - AtRate(from, m_outRate, m_info.rate);
     m_needTimestamp = true;
     m_seekTarget = frame;
     m_outPos = frame;
